The telemetry frame tests mostly check one example per rule: one cut length for each encoding, one flipped bit, one meaningless start byte. They also read single items only, while a head unit sends frames and status messages one after another on the same line. A reader that takes a byte too many could lose the next frame unnoticed. The tests should cover raw and character frames cut at each length beyond the first byte after the start, small reads for both encodings, status messages around the size cap, every meaningless start byte, single-bit damage after the mark, and a mixed line.

The tests for reading frames work by example. FramesCutShortFailTheirChecksum cuts the raw frame to 12 bytes and the character frame to 20, and that is all it says about a line that goes quiet. AWrongChecksumIsRefused flips bit 0 of byte 6 and nothing else. The check for bytes that start no item uses 'x' alone. Each of these is right, but each leaves most of its rule open.

The larger gap is the line itself. Frame and Read each take one vector and give back one item, so most tests never ask what is left in the source afterwards. The end-character test is the exception, because it checks that source.Left() is 1. On a live line the next item begins directly behind the last one, and a reader that takes one byte too many there damages a frame that arrived intact.

So I want a test that reads a whole line from one source. A small helper, ReadAll, takes one byte, hands it to ReadTelemetryItem together with the same source, and repeats this until the source gives nothing more. It leaves out std::monostate items, since those are only dropped bytes. What remains is the list of frames and status messages in the order in which they were sent.

The line I build is 'x', a raw frame, a character frame, 0x03, a status message "OK" with its closing 0x03, and the raw frame again. That makes four items. If the reader took one byte too many after the first raw frame, it would swallow the 0x02 of the character frame, and the 30 characters behind it would be read as start bytes. The present tests of raw frames would still pass in that case, because they look only at the returned frame.

The 0x03 behind the character frame needs some thought. The fixture function CharacterFrame writes 0x02 and two characters for each of bytes 1 to 15, without an end character. Whether the reader takes a closing 0x03 after a complete frame or leaves it to be dropped as a start byte is not something the header promises. By discarding std::monostate items, ReadAll gives the same four items either way, so the test does not fix a detail that nobody has stated.

I also choose the counter of these frames deliberately. With 0x4A020304, the counter bytes in the raw frame are 'J', 0x02, 0x03 and 0x04, which are exactly the values that have a meaning as a start or an end. A raw frame has a fixed length, so those bytes must be carried through as data. A reader that looked for an end character inside a raw frame would fail here, whereas the default counter of 7 gives it no chance to go wrong.

For cut frames I replace the two single lengths with loops that shrink the vector from one byte short of complete down to two bytes. The raw loop covers lengths 15 to 2 and the character loop covers 30 to 2, so the old lengths 12 and 20 are still among them. I stop at two so that at least one byte follows the start byte. A start byte with nothing at all behind it is a different situation, and I leave it out of this test.

Raw length 15 is the most interesting cut. Under the present lines the frame has 12 bytes, so position 14 has not arrived and 'c' fills an empty place. At length 15 the real byte 14, which is 7 in the default frame, has arrived and only the checksum is missing. The header says that a short raw frame gets "c" in byte 14, so the expected value is still 'c' and not 7. The present test cannot tell a reader that overwrites the byte from one that fills it only when it is empty.

The refusal at each length has to follow from the bytes and not from luck. The XOR of bytes 0 to 13 of the default frame is 0x0E, and with 'c', which is 0x63, in byte 14 it becomes 0x6D. The missing checksum byte is probably zero, as the early-ended character frame already shows for byte 5, so the sum does not match. I work through the shorter prefixes in the same way, and none of them has the XOR 0x63 that would cancel the 'c'. For the character form I also consider the half byte left at even lengths, and keeping or dropping its high nibble makes no difference to the refusal.

A character frame ended early by 0x03 is a separate case, because no read fails there. The existing test checks byte 4 and byte 5 but not whether such a frame is refused. With four bytes taken, the XOR of 'J', 1, 0x10, 0x20 and 0x30 is 0x4B, which is not zero, so CheckTelemetryFrame must give nothing. One extra expectation in that test states this.

Small reads deserve the same treatment. Today only the raw frame is read in pieces, of at most 3 bytes. I loop over 1, 3 and 14 for both encodings. A piece of 1 gives the most reads, and 14 leaves exactly one byte of the 15 for a second read, which is where a reader that tries only once would stop. The line test uses pieces of 1, 5 and 64 for the same reason, so that the result does not depend on how the bytes happen to arrive.

For the checksum I flip each of the eight bits in each of bytes 1 to 15, the checksum byte included. With an XOR sum, one flipped bit always shows. The rider byte is 1 in the default frame, and no single flip turns it into 0xFF, so the search for an unknown rider does not come into play. I leave byte 0 out, because the check may take the mark for granted, and that still has to be checked before a test relies on it.

Status messages have a limit at kTelemetryStatusMessageMax, which is 64. The present test sends 999 bytes after the 0x04 and expects 64 of them back, but it does not show that a message of exactly 64 bytes arrives complete. I add messages of 0, 63 and 64 bytes, each closed by 0x03, and compare the contents as well as the size. For example, 0x04 followed directly by 0x03 must give an empty status message and not std::monostate.

For the other start bytes I run through all 256 values and skip the three that have a meaning. The present line covers 'x' followed by 'J' and looks only at the returned item. The loop keeps that case, adds values such as 0x00, 0x03 and 0xFF, and checks that the 'J' is still in the source. Each loop prints its index, length or piece on failure, because a bare failure inside a loop would not tell which input caused it. All of this rests on functions that the header already declares, so no other file has to change.

@@ -1,5 +1,5 @@
 // Telemetry frames taken apart: both encodings, frames cut short, checksums, the rider search and
-// the decoding of time, speed and power.
+// the decoding of time, speed and power; also several items one after another on one line.
 #include <gtest/gtest.h>
 
 #include "device/live/TelemetryFrame.h"
@@ -29,6 +29,21 @@
     return std::holds_alternative<TTelemetryFrame>(item) ? std::get<TTelemetryFrame>(item) : TTelemetryFrame{};
 }
 
+// Reads one item after another from the same source until it is empty, as on a live line; bytes
+// that start nothing are left out of the result.
+std::vector<TTelemetryItem> ReadAll(const std::vector<uint8_t>& bytes, size_t piece) {
+    TBytesSource source(bytes, piece);
+    std::vector<TTelemetryItem> items;
+    uint8_t first = 0;
+    while (source.Read(&first, 1) == 1) {
+        TTelemetryItem item = ReadTelemetryItem(first, source);
+        if (!std::holds_alternative<std::monostate>(item)) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
 // Copies as many leading bytes as the frame holds, index for index, so frame[1] is raw[1]; raw
 // must be at least that long.
 TTelemetryFrame AsFrame(const std::vector<uint8_t>& raw) {
@@ -42,26 +57,35 @@
 TEST(TelemetryFrameTest, BothEncodingsGiveTheSameFrame) {
     const std::vector<uint8_t> raw = RawFrame({});
     EXPECT_EQ(Frame(raw), AsFrame(raw));
-    EXPECT_EQ(Frame(raw, 3), AsFrame(raw)); // arriving in pieces
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{14}}) { // arriving in pieces
+        EXPECT_EQ(Frame(raw, piece), AsFrame(raw)) << piece;
+        EXPECT_EQ(Frame(CharacterFrame(raw), piece), AsFrame(raw)) << piece;
+    }
     EXPECT_EQ(Frame(CharacterFrame(raw)), AsFrame(raw));
     EXPECT_TRUE(CheckTelemetryFrame(Frame(CharacterFrame(raw))));
 }
 
-// Cut to 12 bytes, the reader gets 'J' and 11 bytes; the test expects position 14, which never
-// arrived, to read 'c', and the checksum check to refuse the frame.
+// Cut at each length from one byte short of the whole down to the start byte and one more.
+// Position 14 must read 'c', even where its real value has arrived, and the checksum check must
+// refuse the frame.
 TEST(TelemetryFrameTest, FramesCutShortFailTheirChecksum) {
     std::vector<uint8_t> raw = RawFrame({});
-    raw.resize(12);
-    const TTelemetryFrame shortRaw = Frame(raw);
-    EXPECT_EQ(shortRaw[14], 'c');
-    EXPECT_FALSE(CheckTelemetryFrame(shortRaw));
+    for (size_t length = raw.size() - 1; length >= 2; --length) {
+        raw.resize(length);
+        const TTelemetryFrame shortRaw = Frame(raw);
+        EXPECT_EQ(shortRaw[14], 'c') << length;
+        EXPECT_FALSE(CheckTelemetryFrame(shortRaw)) << length;
+    }
 
     std::vector<uint8_t> characters = CharacterFrame(RawFrame({}));
-    // After the resize, 0x02 and 19 characters are left: nine whole bytes and half of a tenth.
-    characters.resize(20); // the line went quiet
-    const TTelemetryFrame cut = Frame(characters);
-    EXPECT_EQ(cut[14], 'c');
-    EXPECT_FALSE(CheckTelemetryFrame(cut));
+    // An even length ends in half a byte: at 20, 0x02 and 19 characters are left, which is nine
+    // whole bytes and half of a tenth.
+    for (size_t length = characters.size() - 1; length >= 2; --length) {
+        characters.resize(length); // the line went quiet
+        const TTelemetryFrame cut = Frame(characters);
+        EXPECT_EQ(cut[14], 'c') << length;
+        EXPECT_FALSE(CheckTelemetryFrame(cut)) << length;
+    }
 }
 
 TEST(TelemetryFrameTest, AnEndCharacterEndsACharacterFrameEarly) {
@@ -75,16 +99,22 @@
     const TTelemetryFrame frame = std::get<TTelemetryFrame>(ReadTelemetryItem(0x02, source));
     EXPECT_EQ(frame[4], 0x30); // four bytes taken
     EXPECT_EQ(frame[5], 0);
+    EXPECT_FALSE(CheckTelemetryFrame(frame)); // its checksum was never sent
     // One byte is left, the 'J', so reading stopped right after the end character and did not go
     // on into the next frame.
     EXPECT_EQ(source.Left(), 1u);
 }
 
 TEST(TelemetryFrameTest, AWrongChecksumIsRefused) {
-    std::vector<uint8_t> raw = RawFrame({});
-    // Byte 6 is the low byte of the power; one flipped bit no longer matches the XOR sum.
-    raw[6] ^= 1;
-    EXPECT_FALSE(CheckTelemetryFrame(AsFrame(raw)));
+    const TTelemetryFrame sent = AsFrame(RawFrame({}));
+    // One flipped bit in any byte after the mark, the checksum included, breaks the XOR sum.
+    for (size_t index = 1; index < sent.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TTelemetryFrame frame = sent;
+            frame[index] = static_cast<uint8_t>(frame[index] ^ (1 << bit));
+            EXPECT_FALSE(CheckTelemetryFrame(frame)) << index << " " << bit;
+        }
+    }
 }
 
 TEST(TelemetryFrameTest, AnUnknownRiderIsFoundByItsChecksum) {
@@ -104,6 +134,31 @@
     EXPECT_FALSE(CheckTelemetryFrame(AsFrame(raw)));
 }
 
+// Each item must end exactly where the next one starts, however the bytes arrive.
+TEST(TelemetryFrameTest, ItemsFollowEachOtherOnOneLine) {
+    TFrameValues values;
+    values.counter = 0x4A020304; // bytes that would be marks outside a raw frame
+    const std::vector<uint8_t> raw = RawFrame(values);
+    values.rider = 2;
+    const std::vector<uint8_t> other = RawFrame(values);
+    const std::vector<uint8_t> characters = CharacterFrame(other);
+
+    std::vector<uint8_t> line{'x'};
+    line.insert(line.end(), raw.begin(), raw.end());
+    line.insert(line.end(), characters.begin(), characters.end());
+    line.insert(line.end(), {0x03, 0x04, 'O', 'K', 0x03});
+    line.insert(line.end(), raw.begin(), raw.end());
+
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+        const std::vector<TTelemetryItem> items = ReadAll(line, piece);
+        ASSERT_EQ(items.size(), 4u) << piece;
+        EXPECT_EQ(std::get<TTelemetryFrame>(items[0]), AsFrame(raw)) << piece;
+        EXPECT_EQ(std::get<TTelemetryFrame>(items[1]), AsFrame(other)) << piece;
+        EXPECT_EQ(std::get<TTelemetryStatusBytes>(items[2]).bytes, (std::vector<uint8_t>{'O', 'K'})) << piece;
+        EXPECT_EQ(std::get<TTelemetryFrame>(items[3]), AsFrame(raw)) << piece;
+    }
+}
+
 TEST(TelemetryFrameTest, StatusMessagesAndOtherBytes) {
     // 0x04 opens a status message and 0x03 ends it; the 'J' after it is not included.
     const TTelemetryItem status = Read({0x04, 'O', 'K', 0x03, 'J'});
@@ -114,8 +169,26 @@
     const TTelemetryItem endless = Read(std::vector<uint8_t>(1000, 0x04));
     EXPECT_EQ(std::get<TTelemetryStatusBytes>(endless).bytes.size(), kTelemetryStatusMessageMax);
 
-    // A start byte that is neither frame nor status gives no item.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(Read({'x', 'J'})));
+    // an empty message is still one, and a message that just fits the cap is whole
+    for (const size_t length : {size_t{0}, kTelemetryStatusMessageMax - 1, kTelemetryStatusMessageMax}) {
+        std::vector<uint8_t> bytes(length + 1, 'a');
+        bytes.front() = 0x04;
+        bytes.push_back(0x03);
+        const TTelemetryItem closed = Read(bytes);
+        ASSERT_TRUE(std::holds_alternative<TTelemetryStatusBytes>(closed)) << length;
+        EXPECT_EQ(std::get<TTelemetryStatusBytes>(closed).bytes, std::vector<uint8_t>(length, 'a')) << length;
+    }
+
+    // A start byte that is neither frame nor status gives no item and leaves the 'J' after it.
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (first == 'J' || first == 0x02 || first == 0x04) {
+            continue;
+        }
+        TBytesSource source(std::vector<uint8_t>{'J'});
+        const TTelemetryItem item = ReadTelemetryItem(static_cast<uint8_t>(first), source);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(item)) << first;
+        EXPECT_EQ(source.Left(), 1u) << first;
+    }
 }
 
 // Power is in 1/8 W, cadence ×32 and heart rate ×64. Speed 360 means 36.0 km/h, 36000 m / 3600 s =
